The benchmark's child process runs on whatever CPUs the scheduler picks among those the benchmark itself may use, so wall and CPU times can shift between runs, especially on machines with fast and slow cores. Let the user set PIXOVERA_BENCH_CPUS to a CPU list such as 2 or 0,4-7, and keep the child on those CPUs from its first instruction, while the benchmark's own thread gets its previous CPUs back. If the list is malformed or names a CPU that cannot be used, warn and do not start the program. Unset or empty, nothing changes.

The constructor takes `m_startedNs` and calls `posix_spawn` straight away, with `nullptr` where the spawn attributes go. Nothing at that point says which CPUs the child may run on. On Linux a new process inherits the affinity mask of the thread that creates it, so the child gets whatever mask the benchmark's calling thread has, which by default is normally the whole machine.

That matters because this code exists to produce `wallMs` and `cpuMs`. A short start-up run can land on a fast core once and on a slow core the next time, or it can migrate halfway through and lose its warm caches. Both figures then move although the measured program has not changed. CPU time is no safer than wall time here, since a slower core spends more of it on the same work.

A user can already start the whole benchmark under `taskset`, and the child would inherit that mask. However, the benchmark's own thread is then confined to the same CPUs and can compete with the process it measures. What I want is a mask for the child alone, so the option belongs where the child is spawned. An environment variable suits this, because the constructor's signature is in the header and has to stay as it is. I call it `PIXOVERA_BENCH_CPUS`.

The first alternative I consider is calling `sched_setaffinity` on `m_pid` once `posix_spawn` has returned. By then the program is already executing, so its first moments run unpinned, and those moments are part of what a start-up benchmark measures. Threads it has already created would also keep the old mask, because affinity belongs to a thread and not to a process. The spawn attributes do not help either: they carry scheduling policy and priority, but no portable affinity setting.

So I use inheritance. The calling thread takes the requested mask, spawns the child, and then returns to its previous mask. `sched_setaffinity` with pid 0 affects only the calling thread, so any other thread of the benchmark is left alone. The child starts with the mask already in force, and threads it creates later inherit it too.

The change and its reversal have to be paired, so I put them in a small class, `CpuPin`, whose constructor applies the mask and whose destructor restores the saved one. In the `ChildProcess` constructor it lives in a block of its own around the spawn. The restore therefore happens as soon as `posix_spawn` returns, before `posix_spawn_file_actions_destroy`, and the parent stays on the child's CPUs only briefly.

The order relative to the clock also matters. Changing the mask can force the calling thread to migrate, and that cost is not the child's. I therefore build the pin first and read `nowNs()` after it, so `wallMs` still starts just before the spawn. The comment about the start time remains true, and I extend it to explain why the pin comes first.

The list uses the notation that `taskset -c` and cpusets have in common: numbers and ranges separated by commas. `parseCpuList` splits on the comma, then splits each part on the hyphen, and converts both ends with `toInt`. For `0,4-7` the parts are `0` and `4-7`, which gives CPUs 0, 4, 5, 6 and 7. A single number is its own first and last bound, so it needs no separate branch.

Malformed input must not turn into a partial mask. `7-4` is refused because the last bound is below the first. `2,` is refused because the empty part does not convert, `-1` because it splits into an empty bound and `1`, and `1-2-3` because it has three bounds. A number at or above `CPU_SETSIZE` is refused before `CPU_SET` is reached, because a fixed-size `cpu_set_t` has no bit for it.

A well-formed list can still name CPUs the machine lacks, and here the kernel is only partly helpful. If none of the CPUs is usable, `sched_setaffinity` fails. If only some are, it succeeds and quietly drops the others. With `0-7` on a machine with CPUs 0 to 3, the call succeeds but the thread ends up on four CPUs instead of eight. I therefore read the mask back and compare it with `CPU_EQUAL`. In that case the pin is refused, yet `m_changed` is already true, so the destructor still restores the old mask.

When the list is refused, I do not want to run the child unpinned. The user asked for a controlled measurement, and a figure from uncontrolled CPUs would look just like a controlled one. The constructor already has a state for a program that did not start, `m_pid` at -1, and `isStarted()` reports it to callers. I reuse that state and add a `qWarning` that quotes the value, because the failure would otherwise look like a missing executable.

Take `PIXOVERA_BENCH_CPUS=2` on a machine with CPUs 0 to 7 and an unrestricted benchmark. Under the present code the variable has no effect on the spawn, and the child may run on any of the eight. With the new code the thread saves the mask for 0 to 7, moves to CPU 2, spawns, and returns to 0 to 7, while the child stays on CPU 2. With `PIXOVERA_BENCH_CPUS=7-4` the present code starts the program as usual, whereas the new code prints the warning and leaves `m_pid` at -1.

With the variable unset or empty, `CpuPin` returns before making any affinity call, `isHeld()` is true, and the spawn condition comes down to the `posix_spawn` result as it does today. One consequence of pinning deserves a sentence in the comment at the top: a program that sizes its thread pool from its affinity starts fewer threads on a narrow list. Results are therefore comparable only between runs with the same list. For a program with many threads, a list of several CPUs is probably the better choice.

A test can spawn a small program with the variable set to one available CPU and check that `sched_getaffinity` on `pid()` returns just that CPU, while the calling thread has the mask it had before. It should also check that `7-4`, `2,` and a list that mixes usable and missing CPUs each leave `isStarted()` false and the caller's mask intact. A last case with the variable empty should show that the child inherits the caller's mask. The file needs `<sched.h>` for the affinity calls and `<QDebug>` for the warning.

@@ -4,9 +4,14 @@
  * reaps it with wait4 to read its own CPU use. The memory figures are read from /proc while the
  * process still runs. m_pid holds the state: -1 means not started or already reaped, and each
  * member checks it before touching the process.
+ *
+ * PIXOVERA_BENCH_CPUS=2 (or a list such as 0,4-7) keeps the child on those CPUs, for steadier
+ * timings. A program that sizes its thread pool from its affinity then starts fewer threads, so
+ * compare only runs made with the same list.
  */
 #include "ChildProcess.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -16,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -36,6 +42,29 @@
 double milliseconds(const timeval &time)
 {
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Reads a CPU list in the notation of taskset -c: numbers and ranges separated by commas, so
+// 0,4-7 gives CPUs 0, 4, 5, 6 and 7. False when any part is malformed or too large for cpu_set_t.
+bool parseCpuList(const QByteArray &list, cpu_set_t &cpus)
+{
+    CPU_ZERO(&cpus);
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> bounds = part.split('-');
+        if (bounds.size() > 2)
+            return false;
+        // A single number is both the first and the last bound.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().toInt(&firstOk);
+        const int last = bounds.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return true;
 }
 
 qint64 procField(pid_t pid, const char *file, const QByteArray &field)
@@ -50,6 +79,46 @@
     }
     return 0;
 }
+
+// Keeps the calling thread on the CPUs of PIXOVERA_BENCH_CPUS while it lives, then gives the thread
+// its previous CPUs back. A process spawned meanwhile inherits the CPUs and keeps them. Does
+// nothing when the variable is unset or empty.
+class CpuPin final
+{
+public:
+    CpuPin()
+    {
+        const QByteArray list = qgetenv("PIXOVERA_BENCH_CPUS");
+        if (list.isEmpty())
+            return;
+        cpu_set_t wanted;
+        cpu_set_t actual;
+        if (parseCpuList(list, wanted) && ::sched_getaffinity(0, sizeof(m_previous), &m_previous) == 0)
+            m_changed = ::sched_setaffinity(0, sizeof(wanted), &wanted) == 0;
+        // The kernel silently leaves out CPUs it cannot use as long as one remains, so the result is
+        // read back and must be exactly what was asked for.
+        m_held = m_changed && ::sched_getaffinity(0, sizeof(actual), &actual) == 0
+            && CPU_EQUAL(&actual, &wanted);
+        if (!m_held)
+            qWarning("PIXOVERA_BENCH_CPUS=%s is not a list of usable CPUs; the program is not started",
+                     list.constData());
+    }
+    ~CpuPin()
+    {
+        if (m_changed)
+            ::sched_setaffinity(0, sizeof(m_previous), &m_previous);
+    }
+    CpuPin(const CpuPin &) = delete;
+    CpuPin &operator=(const CpuPin &) = delete;
+
+    // False only when CPUs were asked for and could not be had.
+    bool isHeld() const { return m_held; }
+
+private:
+    cpu_set_t m_previous{};
+    bool m_changed = false;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -94,11 +163,18 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    // The start time is taken just before spawning, so wallMs covers everything from the spawn to
-    // the exit.
-    m_startedNs = nowNs();
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        m_pid = -1;
+    {
+        // Pinned before the spawn, so the child is on its CPUs from its first instruction; the block
+        // ends the pin for this thread as soon as the child runs.
+        const CpuPin pin;
+        // The start time is taken just before spawning, so wallMs covers everything from the spawn
+        // to the exit, but not the move to the pinned CPUs.
+        m_startedNs = nowNs();
+        // Without the CPUs asked for, the figures would mislead: the process counts as not started.
+        if (!pin.isHeld()
+            || posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+            m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
